The transcode helpers can mistake their own trouble for a result of the encode and mux chain. In a direct run, a read or decoding error looks like a normal end of input, and a decoder that cannot be opened goes unnoticed. A cancel that never arrives in a pipe run is waited out silently. Messages from ffprobe and ffmpeg are read as stream fields, key flags or digest text. A failed packet listing or a tool killed by a signal also goes unreported.

Such trouble should fail the test and say what broke. An input error should end the run as an error, an unusable decoder should count as failed setup, and a probe without its packet listing should not be ok. A file that ffprobe refuses should still just give a probe that is not ok.

These helpers exist so that a test can judge the encode filter and the sink from a filled result, a probe and a digest. That works only if whatever goes wrong outside the chain is kept apart from what the chain did. At present several steps drop a return code or mix two streams of text, and the test then judges a result that has little to do with the code under test.

The direct run is the clearest case. Its packet loop continues while `demuxer.NextPacket(pkt) == 0`, so any other value stops it, whether that is `AVERROR_EOF` or a real read error. The frame loop has the same shape with `decoder.ReceiveFrame(frame) == 0`, which treats a decoding error like a decoder that merely wants another packet. The result of `decoder.SendPacket(pkt)` is not looked at, and neither are the results of `decoder.Open()` and `avcodec_parameters_to_context`.

Take a read that returns -5 after 20 pictures have reached the scaler. Today the loop stops, `cancelled` and `result.refused` are both false, so the decoder is drained and the ending becomes `Ending::kEnd`. The test sees a regular run that is too short and points at the encoder or the sink. With the new code the test fails with a message that holds the input path, the words "reading a packet" and the code -5. The drain is skipped and the ending is `Ending::kError`.

To get there I need to tell the expected codes from the others. For the demuxer that is `AVERROR_EOF`, which is what it documents for the end of the file. For `ReceiveFrame` two codes are normal: `AVERROR(EAGAIN)` when the decoder needs more input, and `AVERROR_EOF` once it is drained. For `SendPacket` no code but 0 is expected, because `feed_frames` empties the decoder after each packet, so it has no reason to turn the next one away. `EAGAIN` comes from `<cerrno>`, which I include directly rather than rely on another header for it.

I keep an input failure separate from `result.refused`. That field means that a stage refused an item, and a broken input is not a refusal by any stage. A local flag stops the loops in the same way as a cancel or a refusal does, and the final expression maps it to `Ending::kError`. Since three conditions now decide whether to go on, one small lambda holds them, and the packet loop, the frame loop and the drain all ask it.

Opening the decoder becomes a function of its own with three checks: no decoder for the codec, parameters that are not accepted, and a failed open. The first matters most, because `NewAVDecodeContextFromID` returns an empty pointer in that case and `avcodec_parameters_to_context` would be called with null. The call now happens before `result.prepared` becomes true, so an input that cannot be decoded counts as failed setup. That also fits the pipe, where the decode filter opens its decoder during initialisation.

The messages carry FFmpeg's number and not its text. `av_strerror` would read better, but it would bring in a libavutil function for the sake of three messages, and the decoder class already wraps FFmpeg with logging of its own. The step and the input path or the codec name beside the number should be enough to find the cause.

The pipe run has a smaller gap of the same sort. After `pipe->Cancel()` the `on_frame` callback waits up to 10 seconds for `ctx->cancel`, and when that time passes it simply returns. Further frames can then reach the encoder, and the test would complain about a frame count. I add a failure after the wait if the flag is still not set. The callback runs on the source's thread, which is fine for `ADD_FAILURE` on platforms with pthreads, and the wait itself keeps its length.

The probe and the digest suffer from mixed text. `runProcess` is called with a single file, so standard output and standard error both land in `output`. In the packet listing each line that is not empty becomes one entry of `video_key_flags`. If ffprobe lists 60 packets and also prints one message that starts with "[", the present code yields 61 entries, with an extra false at the place of the message. With standard error in its own file the same run yields 60 entries.

The digest has the same weakness. A message from ffmpeg becomes part of the returned string, and such messages often contain a context address that differs from run to run. Two files with identical audio packets could then compare as different. The tests compare the digest of an output with that of its input, so standard output alone is what they need. `runProcess` already takes a second file name for errors, so I use that instead of filtering lines by their look, which would have to guess what a message looks like.

I do not turn every failed tool run into a test failure. A probe of an unfinished file may well be expected to come back with `ok` false, so a nonzero exit status from the first ffprobe run remains an answer for the caller. An exit status of -1 is different: `runProcess` gives it when the process did not exit normally, so it says nothing about the file. The function that runs the tools reports that case for both of them. `AudioDigest` still returns an empty string for any failed run.

The second ffprobe run needs a stricter rule. Today `probe.ok` is set before it starts and its exit status is ignored, so a failed listing leaves `ok` true with flags that are missing or partial. The first run has already read the same file's packets because of `-count_packets`, so a failure in the second one is surprising and deserves a report with ffprobe's own message. I set `ok` last, which makes it mean that both runs succeeded, and a failed listing leaves the flags empty.

Splitting the parsing from the running follows naturally. One function reads the stream text into the probe, another turns the packet text into key flags, and `ProbeFile` is left with the two tool runs and the decisions about them. The parsing rules stay as they are: blank lines are skipped, and "K__" still gives true while "___" gives false. The arguments passed to ffprobe and ffmpeg stay the same as well, so a clean run gives the same fields and the same digest text.

For healthy clips the existing tests should see no difference, because the new failures sit on codes that a complete run does not produce. What still has to be checked is that the clips used for direct runs decode without any error code, since such an error now fails the test instead of slipping past. Worth pinning down are a clip cut off in the middle of its data, if the demuxer reports that as an error, and a clip whose codec has no decoder, which should give `prepared` false. A probe of a file that is not media should still give `ok` false without a failure of its own.

@@ -9,6 +9,7 @@
 #include "transcode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -78,6 +79,29 @@
 
 namespace {
 
+// Opens a software decoder for the stream. When that fails, the test's input or the FFmpeg build is
+// at fault and not the chain, so the test fails here with the reason and the pointer is empty.
+std::unique_ptr<Decoder> OpenDecoder(const AVStream& stream) {
+  const char* codec = avcodec_get_name(stream.codecpar->codec_id);
+  auto dec_ctx = NewAVDecodeContextFromID(stream.codecpar->codec_id);
+  if (!dec_ctx) {
+    ADD_FAILURE() << "FFmpeg has no decoder for " << codec;
+    return nullptr;
+  }
+  const int copied = avcodec_parameters_to_context(dec_ctx.get(), stream.codecpar);
+  if (copied < 0) {
+    ADD_FAILURE() << "the " << codec << " decoder did not take the stream's parameters, FFmpeg code " << copied;
+    return nullptr;
+  }
+  auto decoder = std::make_unique<Decoder>(dec_ctx);
+  const int opened = decoder->Open();
+  if (opened < 0) {
+    ADD_FAILURE() << "the " << codec << " decoder did not open, FFmpeg code " << opened;
+    return nullptr;
+  }
+  return decoder;
+}
+
 TranscodeResult TranscodeDirectly(const std::string& input, const std::string& output,
                                   const TranscodeOptions& options) {
   TranscodeResult result;
@@ -96,20 +120,33 @@
     FillContext(audio_ctx, audio);
     if (!chain.sink->Init(&audio_ctx)) return result;
   }
+  // An input that cannot be decoded counts as a failed setup, as it does in a pipe.
+  const std::unique_ptr<Decoder> decoder = OpenDecoder(*video);
+  if (!decoder) return result;
   result.prepared = true;
 
-  auto dec_ctx = NewAVDecodeContextFromID(video->codecpar->codec_id);
-  avcodec_parameters_to_context(dec_ctx.get(), video->codecpar);
-  Decoder decoder(dec_ctx);
-  decoder.Open();
-
   bool cancelled = false;
+  // Set when the input itself could not be read or decoded. Kept apart from result.refused, which
+  // speaks of the stages only.
+  bool input_failed = false;
+  auto fail_input = [&](const char* step, int code) {
+    input_failed = true;
+    ADD_FAILURE() << input << ": " << step << " failed with FFmpeg code " << code;
+  };
+  auto running = [&] { return !cancelled && !result.refused && !input_failed; };
   // Takes every frame the decoder has ready, since one packet may yield none or several. With
   // cancel_after 10, the tenth frame still goes through the chain, then both contexts are flagged
   // and the loops stop.
   auto feed_frames = [&] {
     std::shared_ptr<AVFrame> frame;
-    while (!cancelled && !result.refused && decoder.ReceiveFrame(frame) == 0) {
+    while (running()) {
+      const int received = decoder->ReceiveFrame(frame);
+      // The two expected ways out: the decoder wants another packet, or it is drained.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+      if (received != 0) {
+        fail_input("decoding a picture", received);
+        break;
+      }
       if (!chain.scale->Filter(&video_ctx, frame)) result.refused = true;
       if (chain.scale->passed == options.cancel_after) {
         cancelled = true;
@@ -120,9 +157,17 @@
     }
   };
   std::shared_ptr<QOMPacket> pkt;
-  while (!cancelled && !result.refused && demuxer.NextPacket(pkt) == 0) {
+  while (running()) {
+    const int read = demuxer.NextPacket(pkt);
+    if (read == AVERROR_EOF) break;
+    if (read != 0) {
+      fail_input("reading a packet", read);
+      break;
+    }
     if (pkt->stream_index == video->index) {
-      decoder.SendPacket(pkt);
+      // The decoder was emptied after the packet before, so it has no reason to turn this one away.
+      const int sent = decoder->SendPacket(pkt);
+      if (sent != 0) fail_input("sending a packet to the decoder", sent);
       feed_frames();
     } else if (audio != nullptr && pkt->stream_index == audio->index) {
       if (!chain.sink->Filter(&audio_ctx, pkt)) result.refused = true;
@@ -130,8 +175,8 @@
   }
   // At the end of input the decoder may still hold frames back for reordering; without this drain
   // the last ones would be missing from the file.
-  if (!cancelled && !result.refused) {
-    decoder.SendEOF();
+  if (running()) {
+    decoder->SendEOF();
     feed_frames();
   }
   if (options.interrupt_before_close) chain.sink->Interrupt();
@@ -142,7 +187,9 @@
   result.frames_encoded = chain.scale->passed;
   result.finished = chain.sink->FinishedCleanly();
   // A refusal outranks a cancel when both happened on the same frame.
-  result.ending = result.refused ? Ending::kError : cancelled ? Ending::kCancel : Ending::kEnd;
+  // An input that failed is an error as well, never a normal end.
+  const bool failed = result.refused || input_failed;
+  result.ending = failed ? Ending::kError : cancelled ? Ending::kCancel : Ending::kEnd;
   return result;
 }
 
@@ -183,6 +230,9 @@
     while (!ctx->cancel && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without the flag more frames may reach the encoder; said here, because the frame count alone
+    // would put the blame on the chain.
+    if (!ctx->cancel) ADD_FAILURE() << "the cancel did not reach the source within 10 seconds";
   };
   pipe->Run();
   // The pipe may already have ended by now; the promise keeps its value, so taking the future
@@ -208,14 +258,22 @@
   return options.pipe ? TranscodeInPipe(input, output, options) : TranscodeDirectly(input, output, options);
 }
 
-Probe ProbeFile(const std::string& path) {
-  Probe probe;
-  const std::string text_path = ScratchPath("probe.txt");
-  auto streams = halvo_test::runProcess(
-      "ffprobe", {"-v", "error", "-count_packets", "-show_streams", "-of", "default", path}, text_path);
-  if (streams.exitStatus != 0) return probe;
-  probe.ok = true;
-  std::istringstream lines(streams.output);
+namespace {
+
+// Runs ffprobe or ffmpeg to read a file. The tool's messages go to a file of their own: mixed into
+// the output, a message could be taken for a stream field, a key flag or a part of the digest.
+halvo_test::ProcessResult RunReader(const std::string& tool, const std::vector<std::string>& args) {
+  auto run = halvo_test::runProcess(tool, args, ScratchPath(tool + "-output.txt"),
+                                    ScratchPath(tool + "-messages.txt"));
+  // An exit status other than 0 is the tool's verdict on the file and left to the caller; a tool
+  // ended by a signal has given no verdict.
+  if (run.exitStatus < 0) ADD_FAILURE() << tool << " did not exit normally: " << run.error;
+  return run;
+}
+
+// Reads the [STREAM] blocks of ffprobe's default format into the probe.
+void ParseStreams(const std::string& text, Probe& probe) {
+  std::istringstream lines(text);
   std::string line;
   bool in_side_data = false;
   while (std::getline(lines, line)) {
@@ -238,24 +296,48 @@
       }
     }
   }
-  auto packets = halvo_test::runProcess(
-      "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of", "csv=p=0", path},
-      text_path);
-  std::istringstream flags(packets.output);
-  while (std::getline(flags, line)) {
-    // The flags text starts with K for a key frame, so "K__" gives true and "___" gives false, one
-    // entry per video packet.
-    if (!line.empty()) probe.video_key_flags.push_back(line[0] == 'K');
-  }
+}
+
+// Reads ffprobe's packet listing, one line of flags per video packet. The flags text starts with K
+// for a key frame, so "K__" gives true and "___" gives false.
+std::vector<bool> ParseKeyFlags(const std::string& text) {
+  std::vector<bool> key_flags;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) key_flags.push_back(line[0] == 'K');
+  }
+  return key_flags;
+}
+
+}  // namespace
+
+Probe ProbeFile(const std::string& path) {
+  Probe probe;
+  const auto streams =
+      RunReader("ffprobe", {"-v", "error", "-count_packets", "-show_streams", "-of", "default", path});
+  // A file that ffprobe refuses is an answer, not a failure: a test may expect just that.
+  if (streams.exitStatus != 0) return probe;
+  ParseStreams(streams.output, probe);
+  const auto packets = RunReader("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                             "packet=flags", "-of", "csv=p=0", path});
+  // The first run has counted the packets of this very file, so a failure to list them now is not
+  // something a test can expect.
+  if (packets.exitStatus != 0) {
+    ADD_FAILURE() << "ffprobe read the streams of " << path << " but not its packets: " << packets.error;
+    return probe;
+  }
+  probe.video_key_flags = ParseKeyFlags(packets.output);
+  // Set last: an ok probe has both its streams and its key flags.
+  probe.ok = true;
   return probe;
 }
 
 // Stream copy makes the digest cover the encoded packets rather than decoded sound. A failed run
 // gives an empty string, so callers must check for that before comparing two digests.
 std::string AudioDigest(const std::string& path) {
-  auto run = halvo_test::runProcess(
-      "ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"},
-      ScratchPath("md5.txt"));
+  const auto run =
+      RunReader("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
   return run.exitStatus == 0 ? run.output : "";
 }
 
